The stand-in picker in the stamp menu tests hands over the same stamp on every choice, so a test cannot tell one choice from the next. Let a test say which stamp is picked, and check that several picks made while the menu stays open, including the same stamp twice running, each go out once, in order and with their own values.

FakePicker::TakeChosen writes the literals 2 and 5 + 3 whenever chosen is up, so every choice a test raises is category 2, item 8. If a test raises chosen twice, both answers are the pair 2, 8. A menu that held on to the first pair and sent it again for a later choice would record the same sends as a correct one. The real picker returns whatever the player chose since the last call, and a player can pick several stamps before closing the menu, so this case deserves a check of its own.

I want the stamp to be part of the script, as chosen and closeAsked already are. Two fields, chosenCategory and chosenItem, hold what TakeChosen hands over, and a small Choose method sets both and raises chosen. Their initial values stay 2 and 5 + 3, so a test that only sets chosen still gets category 2, item 8. I considered a queue of stamps inside the picker, but TakeChosen reports one choice behind one flag, and a queue would give the fake behaviour that its interface does not describe. The consequence is that a second Choose before the first is taken replaces it, so the test has to run frames between choices.

The new test opens the menu with a press and runs at most 20 further frames until the state is kStampRunning, asserting that it got there. It then makes three choices: 3, 11, then 1, 4, then 1, 4 again. The category falls from the first to the second, so sends ordered by value rather than by time would fail. The repeated pair matters because choosing the same stamp again is a new choice, and a menu that dropped a send equal to the last one would fail on it.

Three frames follow each choice, and the whole sent list is compared after each round. After the first round it must be exactly 3, 11; after the second, 3, 11 and 1, 4; after the third, the same list with a second 1, 4. Comparing the full list every time catches a late send, a repeated one and a wrong value in the round where it happens, whereas a single comparison at the end would only show that something went wrong somewhere. With the present literals, the first round would already record 2, 8, whatever stamp the test had in mind.

closeAsked stays false throughout, so the picker never asks to close and the menu should still be open after the last choice; the test checks that too. I leave out a choice raised in the same frame as a close request. The picker's interface does not say which of the two the menu handles first, so an expectation there would be a guess.

@@ -20,11 +20,18 @@
     bool TakeChosen(int32_t* category, int32_t* item) override {
         if (!chosen) return false;
         chosen = false;
-        *category = 2;
-        *item = 5 + 3;
+        *category = chosenCategory;
+        *item = chosenItem;
         return true;
     }
+    // Raises a choice of this stamp; one not yet taken is replaced.
+    void Choose(int32_t category, int32_t item) {
+        chosenCategory = category;
+        chosenItem = item;
+        chosen = true;
+    }
     int32_t resets = 0;
+    int32_t chosenCategory = 2, chosenItem = 5 + 3;
     bool chosen = false, closeAsked = false;
 };
 
@@ -98,6 +105,25 @@
     EXPECT_EQ(m.menu.state, kStampClosed);
 }
 
+TEST(StampMenu, ChoicesInOneOpeningGoOutInOrderEachWithItsOwnStamp) {
+    Menu m;
+    NetStampMenuInput press;
+    press.pressed = true;
+    m.Frame(press);
+    for (int f = 0; f < 20 && m.menu.state != kStampRunning; ++f) m.Frame();
+    ASSERT_EQ(m.menu.state, kStampRunning);
+    // The last stamp repeats the one before it: choosing it again is a new choice.
+    const std::vector<std::pair<int32_t, int32_t>> stamps = {{3, 11}, {1, 4}, {1, 4}};
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const auto& stamp : stamps) {
+        m.picker.Choose(stamp.first, stamp.second);
+        for (int f = 0; f < 3; ++f) m.Frame();
+        expected.push_back(stamp);
+        EXPECT_EQ(m.sent, expected) << "after choice " << expected.size();
+    }
+    EXPECT_TRUE(m.menu.open) << "a choice alone does not close the menu";
+}
+
 TEST(StampMenu, TheBusyTestSeesTheStampMenuAndTheOtherWindowsAndClosingShutsThemAll) {
     Menu m;
     bool othersUp = false, closed = false;
